The test of the list panes without a main frame selects procedures by hand, but it never fills the procedure list a second time. Nothing in it notices if Refresh loses the user's place, or if an ordinary fill wrongly keeps an old one. Please cover both cases against the test bed. With the second procedure selected, a fill during a refresh should leave it selected and its columns shown below. A fill outside a refresh should go back to the first procedure and show that one's columns. No message should reach the user in either case.

The present loop takes rows 0 and 1, calls SetItemSelectedFocused for each, and compares the result-set pane with a table filled straight from the catalog. That pins down what a selection by hand does. It says nothing about which row the list chooses by itself when it is filled again, and the comment at the top of the file describes only listing, showing columns and asking for commands.

The choice after a second fill matters because it depends on the session. FrameSession has IsRefreshing, and the rule documented with SelectionAfterFill is that a refresh returns to the remembered row if it is in range, and that the selection is otherwise row 0. StandInSession exposes this as a plain refreshing member that starts as false, so the rule can be driven without a frame, which is the purpose of these tests.

Two wrong behaviours would pass the present loop. If the list ignored the flag and always selected row 0, the explicit selection of row 1 would still work and every comparison would hold. If it always kept the remembered row, the loop would not notice either, because the remembered row starts at 0. A single refill cannot tell the correct rule from both mistakes, so I want one refill with the flag set and one with it cleared, each starting from row 1.

With values: row 1 is selected, refreshing is true and the list is filled again. The correct result is m_nSelectedItem equal to 1 and ListedProcedureName equal to the text that row 1 had before. A list that ignores the flag gives 0 and fails there. Then refreshing is false, with row 1 still remembered, and the list is filled once more. The correct result is 0 and the first name, while a list that always keeps its row gives 1 and fails. The present lines report nothing in either situation.

The selected row is only half of what the user sees, so the lower pane has to be compared after each refill as well. The loop already has that comparison: a catalog fill into a fresh ProcedureColumnTable, then the row texts and the status text. I prefer to move it into a helper, ExpectColumnsShown, rather than write it out two more times. The loop keeps its own check of the listed name and passes that name on. The helper uses SCOPED_TRACE with the procedure name, which takes over from the row number that the loop streams into its messages today.

One detail of the move is that ASSERT_TRUE inside a void helper leaves only the helper, not the test. A failed catalog fill still fails the test, but the loop goes on to its next row instead of stopping. I accept that, since no comparison is dropped and the second row may give useful information. The helper makes its own RecordingUser, so messages from the reference fill stay apart from those in panes.user, and the new case can end by requiring that the panes showed none.

I make the refill a separate test instead of adding it to the existing one. The existing test goes on to count signals, and changing the selection and the flag in front of that would mix two subjects. The new test reads the first two names from the list before any refill, after asserting that there are at least two rows. It does not repeat the check of the list against a separate listing, because what it needs is that the same procedure comes back. It does rely on the bed returning the same order each time, which the comparison over two connections probably relies on already.

A remembered row beyond the end of a shorter list is the remaining branch of the rule. Reaching it honestly would mean dropping procedures on the shared bed between two fills, so I leave it to tests of SelectionAfterFill itself, where it needs only three arguments; whether they already have it still has to be checked. The comment at the top of the file should mention the refresh, since that becomes part of what these tests show.

@@ -1,7 +1,8 @@
 // The two list panes built without a main frame, against the test bed:
 // the services and a stand-in session are all they need to list the
 // procedures, show the columns of the selected one as the database layer
-// gives them, and ask for the commands the list offers.
+// gives them, keep the selected one through a refresh, and ask for the
+// commands the list offers.
 
 #include "CVexoListView.h"
 #include "CVexoResultSetView.h"
@@ -18,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The result-set pane shows the procedure as the database layer gives it.
+void ExpectColumnsShown(const CVexoResultSetView& resultSet, CDatabase& db,
+                        const std::string& procedureName, const ISettingsStore& settings)
+{
+    SCOPED_TRACE(procedureName);
+    RecordingUser user;
+    ProcedureColumnTable table;
+    ASSERT_TRUE(FillFromCatalog(db, table, procedureName, true, settings, user));
+    EXPECT_EQ(RowTexts(resultSet.Table()), RowTexts(table));
+    EXPECT_EQ(resultSet.Table().StatusText(), table.StatusText());
+}
 
 TEST(PanesWithoutAFrame, ListProceduresShowTheSelectedOnesColumnsAndAskForCommands)
 {
@@ -42,11 +55,7 @@
     for (int row : {0, 1}) {
         list.SetItemSelectedFocused(row); // the fill selected row 0 itself
         EXPECT_EQ(list.ListedProcedureName(), listing.names.at(static_cast<size_t>(row)));
-        ProcedureColumnTable table;
-        ASSERT_TRUE(
-            FillFromCatalog(db, table, list.ListedProcedureName(), true, panes.settings, user));
-        EXPECT_EQ(RowTexts(resultSet.Table()), RowTexts(table)) << row;
-        EXPECT_EQ(resultSet.Table().StatusText(), table.StatusText()) << row;
+        ExpectColumnsShown(resultSet, db, list.ListedProcedureName(), panes.settings);
     }
     EXPECT_TRUE(panes.user.messages.empty());
 
@@ -66,4 +75,34 @@
     EXPECT_FALSE(menu->actions().at(0)->isEnabled());
 }
 
+// A refresh comes back to the remembered row; any other fill starts at row 0.
+TEST(PanesWithoutAFrame, RefillKeepsTheSelectedProcedureOnlyWhileRefreshing)
+{
+    PaneFixture panes;
+    panes.session.dbmsName = kMsSqlServer;
+    CVexoListView list(panes.services, panes.session);
+    CVexoResultSetView resultSet(panes.services, panes.session);
+    panes.session.procedureList = &list;
+    panes.session.resultSet = &resultSet;
+    list.SetDocument(&panes.document);
+    resultSet.SetDocument(&panes.document);
+    Connect(panes.document.m_database, "QuorvaneSqlServer");
+    CDatabase db;
+    Connect(db, "QuorvaneSqlServer");
+
+    ASSERT_TRUE(list.FillProcedureList());
+    ASSERT_GE(list.GetItemCount(), 2);
+    const std::string names[] = {list.GetItemText(0), list.GetItemText(1)};
+    list.SetItemSelectedFocused(1);
+    for (bool refreshing : {true, false}) { // row 1 is remembered before both
+        panes.session.refreshing = refreshing;
+        ASSERT_TRUE(list.FillProcedureList());
+        const int expectedRow = refreshing ? 1 : 0;
+        EXPECT_EQ(list.m_nSelectedItem, expectedRow);
+        EXPECT_EQ(list.ListedProcedureName(), names[expectedRow]);
+        ExpectColumnsShown(resultSet, db, names[expectedRow], panes.settings);
+    }
+    EXPECT_TRUE(panes.user.messages.empty());
+}
+
 } // namespace
